The self-argument tests miss several aliasing situations. Nothing covers interpolating a vector or matrix between itself and itself, adding, subtracting or multiplying a vector by itself, scaling by one of the object's own elements, merging a sphere with itself, or merging with a volume that lies inside. Quaternion interpolation lacks nearly parallel and opposite-sign ends, and only some matrix rows are used for `transform` and `moveAlong`. Comparing an alias with a copy also cannot notice when both are wrong, so please check actual values for matrix, vector, interpolation and in-place point-transform calls too.

The table in this test works by comparison. Each entry runs one modifier with an argument that is the object itself or a part of it, then runs it again with a copy taken beforehand, and the bytes of the two results must match. That is a good way to catch a method that stores a component before it has finished reading its argument. It has two limits: it only sees the calls and inputs that are in the table, and it says nothing about whether the common result is right.

I start with the inputs. The merge cases use `kBox` with `kOtherBox` and `kSphere` with `kOtherSphere`. The two boxes overlap without either containing the other, and the spheres are disjoint: their centres are about 6.56 apart while their radii add up to 5. A merge usually treats containment separately, especially for spheres, where the larger one can simply be kept. That path probably exists in the library, and an alias could go wrong there without either current pair noticing.

So I want one box inside `kBox` and one sphere inside `kSphere`. `kBox` runs from (-1, 0, 2) to (3, 1, 2.5), and a box from (0, 0.25, 2.125) to (1, 0.5, 2.25) sits strictly within it. For the sphere, a centre moved by 0.5 along x and a radius of 0.5 stay well inside the radius of 2. Both argument orders are worth running, because the aliased volume can be the first or the second operand. The headers state that either argument of `merge` may be the object itself, so these cases rest on a documented promise.

Merging a sphere with itself on both sides is the other missing merge. The box already has that case, but the sphere does not. The distance between the centres is then zero, which is the awkward input for any formula that divides by it. I compare only the alias with the copy here and claim no particular value, because the documented promise concerns aliasing and does not spell out what the merged sphere looks like.

Quaternion interpolation has branches too. It negates the second end when the dot product is negative, and it blends linearly when the ends are almost parallel. I do not want to depend on which sign the present pair happens to produce. If I also use the negation of `kOtherRotation`, the dot product changes sign, so as long as it is not zero, one of the two variants goes through the flip. For the nearly parallel ends I use the same axis with an angle of 0.9001, which is meant to reach the linear blend. Each new end appears once as the first and once as the second argument.

For matrices and vectors, the interpolation cases alias one end at a time. Aliasing both ends is a natural call as well, and it should hold: if every read of `a` and every read of `b` comes before the matching store, it does not matter that both name the same object. I add that combination for `Matrix::interpolateLinear` and for both vector interpolations. The product `m = b * m` also goes in, with the alias on the right-hand side and the result assigned back over it.

Scalar arguments are a quieter risk. `v *= v.x` works today because the scalar parameter is taken by value. If somebody changed it to a `const float&`, the code would still compile, but the factor would change after the first store. With `kVector`, which is (1.5, -2.25, 3.125), the correct result is (2.25, -3.375, 4.6875). With a reference parameter, x would become 2.25 and then y would be multiplied by 2.25 instead of 1.5, giving -5.0625. The same applies to scaling a matrix by its own element (0, 0), while dividing by `v.x` computes its reciprocal before the first store, and all three get an entry.

The existing transform case moves row 2 of a matrix by that same matrix. Rows 0, 1 and 3 are equally reachable through `RowOf`, and each one overlaps different elements that the transform reads. Row 3 is the most interesting of them, since it is both the point being moved and the translation that is added. I handle these three rows in one entry that rebuilds the matrix for each row and joins the bytes, which keeps the failure label short.

The camera loop passes rows 2 and 3 of the world matrix to `moveAlong`. Widening it to all four rows costs one line, and a fresh copy is still taken on each pass. Row 3 stays last, so the position is still moved along itself at the end. Because the matrix is fetched just before each move, the rotation rows are already up to date when `moveAlong` receives the reference.

I deliberately do not pass every row to every matrix builder. A builder may read its argument safely from one row and not from another, and whether such calls are meant to be supported would have to be checked in the library source first. The cases I add rely on by-value parameters, on inline code in the headers, on promises stated there, or on combinations of aliases that are already tested singly.

Next come the values. At present only the quaternion square is compared with a known answer. For the matrix square, `ExpectedProduct` in the test helpers computes the product as the library defines it, fused or not depending on the processor, so an exact byte comparison is justified. The expected matrix has to be computed before `m *= m`, because afterwards the original operand is gone.

For vectors, the components of `kVector` are short binary fractions, so the sum, difference, product and quotient with itself are all exact: (3, -4.5, 6.25), zero, (2.25, 5.0625, 9.765625) and ones. Those checks can use a tolerance of 0. The cross product is the exception. If the compiler fuses one multiplication with the subtraction, `y * z - z * y` can leave a tiny rounding remainder, so that check keeps the default tolerance. I go through a reference named `alias` because some compilers warn about a literal `v -= v`.

Interpolating between an object and itself should return that object for any `t`. For the vector this is exact, since the difference between the ends is zero. For the matrix and the quaternion a small tolerance is right, because weights such as 0.7 and 0.3 do not have to add up exactly in floating point. The quaternion in that test has a unit axis, so it is a proper rotation and the result should stay close to it on either side of the linear branch.

The last gap is the number of points in `TransformPoints`. The library uses the widest vector unit available, so the split between whole groups and remainder depends on the count. I run counts from 1 to 33 in place and compare each point with `transform` on a saved copy, using a tolerance of 1e-4 because the two may round differently. The array holds one point more than the largest count, and the point just past `count` must keep its bits, so a store that runs too far also shows. Finally, the opening comment speaks of a single value test at the end, so it has to describe the wider set.

@@ -3,7 +3,9 @@
  * entry of kCases runs one call twice: once passing the object, or a row or corner of it, and once
  * passing a copy made beforehand. The test compares the raw bytes of the two results. Quat,
  * Matrix, Vector, BoundingBox, BoundingSphere, the static point helpers and BasicCamera::moveAlong
- * are covered. A last test checks the value of one self-product.
+ * are covered. Equal bytes only show that the alias and the copy agree, so the tests after the table
+ * compare self-products, self-interpolation, vector operators and in-place point transforms with
+ * values known from elsewhere.
  */
 #include <cstring>
 #include <functional>
@@ -51,6 +53,20 @@
 const BoundingBox kOtherBox(Vector(0, -4, 1), Vector(1, 0.5f, 8));
 Vector sphereCenter(1, 2, 3), otherSphereCenter(6, -1, 0);
 const BoundingSphere kSphere(sphereCenter, 2), kOtherSphere(otherSphereCenter, 3);
+
+// The same rotation with every component negated, which flips the sign of its dot products.
+Quat Negated(Quat q) {
+  q.x = -q.x, q.y = -q.y, q.z = -q.z, q.w = -q.w;
+  return q;
+}
+
+const Quat kNegatedRotation = Negated(kOtherRotation);
+// Almost kRotation, meant for the linear blend that replaces the arc between nearly equal ends.
+const Quat kNearRotation(Vector(1, -2, 0.5f), 0.9001f);
+// Volumes strictly inside kBox and kSphere, so that a merge has nothing to grow.
+const BoundingBox kInnerBox(Vector(0, 0.25f, 2.125f), Vector(1, 0.5f, 2.25f));
+Vector innerSphereCenter(1.5f, 2, 3);
+const BoundingSphere kInnerSphere(innerSphereCenter, 0.5f);
 
 // Each row runs one modifier twice: once given the object itself (or a part
 // of it) as an argument, once given an independent copy of the same value.
@@ -107,6 +123,31 @@
        q.interpolateSpherical(self ? q : copy, self ? q : copy, 0.6f);
        return Bytes(q);
      }},
+    {"q.interpolateSpherical(q, -b, t)",
+     [](bool self) {
+       Quat q = kRotation, copy = q;
+       // Of b and -b, one lies in the hemisphere opposite to q and has to be flipped.
+       q.interpolateSpherical(self ? q : copy, kNegatedRotation, 0.3f);
+       return Bytes(q);
+     }},
+    {"q.interpolateSpherical(-b, q, t)",
+     [](bool self) {
+       Quat q = kRotation, copy = q;
+       q.interpolateSpherical(kNegatedRotation, self ? q : copy, 0.3f);
+       return Bytes(q);
+     }},
+    {"q.interpolateSpherical(q, nearly q, t)",
+     [](bool self) {
+       Quat q = kRotation, copy = q;
+       q.interpolateSpherical(self ? q : copy, kNearRotation, 0.3f);
+       return Bytes(q);
+     }},
+    {"q.interpolateSpherical(nearly q, q, t)",
+     [](bool self) {
+       Quat q = kRotation, copy = q;
+       q.interpolateSpherical(kNearRotation, self ? q : copy, 0.3f);
+       return Bytes(q);
+     }},
     {"m.multMatrix(m)",
      [](bool self) {
        Matrix m = SomeMatrix(), copy = m;
@@ -129,6 +170,26 @@
      [](bool self) {
        Matrix m = SomeMatrix(), copy = m;
        m.interpolateLinear(OtherMatrix(), self ? m : copy, 0.3f);
+       return Bytes(m);
+     }},
+    {"m.interpolateLinear(m, m, t)",
+     [](bool self) {
+       Matrix m = SomeMatrix(), copy = m;
+       m.interpolateLinear(self ? m : copy, self ? m : copy, 0.6f);
+       return Bytes(m);
+     }},
+    {"m = b * m",
+     [](bool self) {
+       Matrix m = SomeMatrix(), copy = m;
+       m = OtherMatrix() * (self ? m : copy);
+       return Bytes(m);
+     }},
+    {"m *= element (0, 0) of m",
+     [](bool self) {
+       Matrix m = SomeMatrix(), copy = m;
+       const Matrix& from = self ? m : copy;
+       // The factor is the first element to be scaled; the other fifteen need its old value.
+       m *= from(0, 0);
        return Bytes(m);
      }},
     {"m.rotateAxis(row 1 of m, angle)",
@@ -172,6 +233,17 @@
        RowOf(m, 2).transform(self ? m : copy);
        return Bytes(m);
      }},
+    {"rows 0, 1 and 3 of m .transform(m)",
+     [](bool self) {
+       std::string bytes;
+       for (int row : {0, 1, 3}) {
+         // Row 3 is both the point being moved and the translation added to it.
+         Matrix m = SomeMatrix(), copy = m;
+         RowOf(m, row).transform(self ? m : copy);
+         bytes += Bytes(m);
+       }
+       return bytes;
+     }},
     {"v.interpolateLinear(v, b, t)",
      [](bool self) {
        Vector v = kVector, copy = v;
@@ -194,6 +266,51 @@
      [](bool self) {
        Vector v = kVector, copy = v;
        v.interpolateCosine(kOtherVector, self ? v : copy, 0.3f);
+       return Bytes(v);
+     }},
+    {"v.interpolateLinear(v, v, t)",
+     [](bool self) {
+       Vector v = kVector, copy = v;
+       v.interpolateLinear(self ? v : copy, self ? v : copy, 0.6f);
+       return Bytes(v);
+     }},
+    {"v.interpolateCosine(v, v, t)",
+     [](bool self) {
+       Vector v = kVector, copy = v;
+       v.interpolateCosine(self ? v : copy, self ? v : copy, 0.6f);
+       return Bytes(v);
+     }},
+    {"v += v",
+     [](bool self) {
+       Vector v = kVector, copy = v;
+       v += self ? v : copy;
+       return Bytes(v);
+     }},
+    {"v -= v",
+     [](bool self) {
+       Vector v = kVector, copy = v;
+       v -= self ? v : copy;
+       return Bytes(v);
+     }},
+    {"v *= v",
+     [](bool self) {
+       Vector v = kVector, copy = v;
+       v *= self ? v : copy;
+       return Bytes(v);
+     }},
+    {"v *= v.x",
+     [](bool self) {
+       Vector v = kVector, copy = v;
+       const Vector& from = self ? v : copy;
+       // x is scaled first, so y and z see the right factor only if it was read beforehand.
+       v *= from.x;
+       return Bytes(v);
+     }},
+    {"v /= v.x",
+     [](bool self) {
+       Vector v = kVector, copy = v;
+       const Vector& from = self ? v : copy;
+       v /= from.x;
        return Bytes(v);
      }},
     {"v ^= v",
@@ -239,6 +356,18 @@
        box.merge(self ? box : copy, self ? box : copy);
        return Bytes(box);
      }},
+    {"box.merge(box, a box inside it)",
+     [](bool self) {
+       BoundingBox box = kBox, copy = box;
+       box.merge(self ? box : copy, kInnerBox);
+       return Bytes(box);
+     }},
+    {"box.merge(a box inside it, box)",
+     [](bool self) {
+       BoundingBox box = kBox, copy = box;
+       box.merge(kInnerBox, self ? box : copy);
+       return Bytes(box);
+     }},
     {"box.setMinMaxCorner(its own corners)",
      [](bool self) {
        BoundingBox box = kOtherBox, copy = box;
@@ -283,6 +412,25 @@
        sphere.merge(kOtherSphere, self ? sphere : copy);
        return Bytes(sphere);
      }},
+    {"sphere.merge(sphere, sphere)",
+     [](bool self) {
+       BoundingSphere sphere = kSphere, copy = sphere;
+       // The centres coincide, so the distance between them is zero.
+       sphere.merge(self ? sphere : copy, self ? sphere : copy);
+       return Bytes(sphere);
+     }},
+    {"sphere.merge(sphere, a sphere inside it)",
+     [](bool self) {
+       BoundingSphere sphere = kSphere, copy = sphere;
+       sphere.merge(self ? sphere : copy, kInnerSphere);
+       return Bytes(sphere);
+     }},
+    {"sphere.merge(a sphere inside it, sphere)",
+     [](bool self) {
+       BoundingSphere sphere = kSphere, copy = sphere;
+       sphere.merge(kInnerSphere, self ? sphere : copy);
+       return Bytes(sphere);
+     }},
     {"sphere.setCenterAndRadius(its own centre)",
      [](bool self) {
        BoundingSphere sphere = kSphere, copy = sphere;
@@ -296,7 +444,7 @@
        camera.lookRight(30);
        camera.moveUp(2);
        // A fresh copy is taken on each pass, so it always equals the matrix just before that move.
-       for (int row : {2, 3}) {
+       for (int row : {0, 1, 2, 3}) {
          Matrix copy = camera.cameraWorldMatrix();
          // The direction is a row of the camera's own world matrix, which moveAlong changes.
          camera.moveAlong(RowOf(self ? camera.cameraWorldMatrix() : copy, row), 1.5f);
@@ -308,6 +456,81 @@
 TEST(SelfArguments, GiveTheSameResultAsACopy) {
   // EXPECT_EQ on the strings names each failing case and goes on to the next.
   for (const SelfArgumentCase& c : kCases) EXPECT_EQ(c.run(true), c.run(false)) << c.call;
+}
+
+TEST(SelfArguments, MatrixSquareIsTheElementwiseProduct) {
+  Matrix m = SomeMatrix();
+  // Computed first, while m still holds the operand.
+  const Matrix expected = ExpectedProduct(m, m);
+  m *= m;
+  EXPECT_EQ(Bytes(m), Bytes(expected));
+}
+
+// The components of kVector are short binary fractions, so all results but the cross product are
+// exact and are compared without tolerance.
+TEST(SelfArguments, VectorOperatorsGiveTheComponentwiseValue) {
+  Vector v = kVector;
+  // Names v itself; some compilers warn about a literal v -= v.
+  const Vector& alias = v;
+  v += alias;
+  EXPECT_TRUE(Near(v, Vector(3, -4.5f, 6.25f), 0.0f));
+  v = kVector;
+  v -= alias;
+  EXPECT_TRUE(Near(v, Vector(0, 0, 0), 0.0f));
+  v = kVector;
+  v *= alias;
+  EXPECT_TRUE(Near(v, Vector(2.25f, 5.0625f, 9.765625f), 0.0f));
+  v = kVector;
+  v /= alias;
+  EXPECT_TRUE(Near(v, Vector(1, 1, 1), 0.0f));
+  v = kVector;
+  v *= alias.x;
+  EXPECT_TRUE(Near(v, Vector(2.25f, -3.375f, 4.6875f), 0.0f));
+  v = kVector;
+  v ^= alias;
+  // A fused multiply-subtract may leave a rounding remainder here.
+  EXPECT_TRUE(Near(v, Vector(0, 0, 0)));
+}
+
+// Between an object and itself there is nothing to blend, whatever t is.
+TEST(SelfArguments, InterpolatingBetweenItselfChangesNothing) {
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    Vector v = kVector;
+    v.interpolateLinear(v, v, t);
+    EXPECT_TRUE(Near(v, kVector, 0.0f)) << "t = " << t;
+
+    Matrix m = SomeMatrix();
+    m.interpolateLinear(m, m, t);
+    EXPECT_TRUE(Near(m, SomeMatrix())) << "t = " << t;
+
+    Quat q(Vector(0, 1, 0), 0.6f);
+    const Quat before = q;
+    q.interpolateSpherical(q, q, t);
+    EXPECT_NEAR(q.x, before.x, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(q.y, before.y, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(q.z, before.z, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(q.w, before.w, 1e-5f) << "t = " << t;
+  }
+}
+
+// The counts run past two groups of sixteen, so whole groups meet remainders of every size.
+TEST(SelfArguments, TransformPointsInPlaceMatchesTransform) {
+  const Matrix m = SomeMatrix();
+  for (int count = 1; count <= 33; ++count) {
+    Vector points[34], before[34];
+    for (int i = 0; i < 34; ++i) {
+      before[i] = kVector * (0.25f * static_cast<float>(i - 7));
+      points[i] = before[i];
+    }
+    Vector::TransformPoints(points, points, count, m);
+    for (int i = 0; i < count; ++i) {
+      Vector expected = before[i];
+      expected.transform(m);
+      EXPECT_TRUE(Near(points[i], expected, 1e-4f)) << "point " << i << " of " << count;
+    }
+    // The first point past the count is not part of the call.
+    EXPECT_TRUE(SameBits(points[count], before[count])) << "count " << count;
+  }
 }
 
 // The product of a rotation with itself is the rotation by twice the angle.
